The JSON from explain gives no overall counts, so a script must walk the whole document to learn whether anything needs attention. Please end the document with a "summary" that counts the instances not reported, the properties without a value and the properties with disagreements.

The document goes from the inventory source through the instances to the tree's own disagreements and unread member, and then it closes. Nothing in it is a total. A script that only wants to know whether some instance was not reported, or whether some property has conflicting data, has to visit the instances and their properties itself. A property without a value is harder still: the writer probably puts some null-like value in its place, so the finished JSON may not separate it from a property whose value really is null. The writer still has the optional itself and can count exactly.

I count from the same `instances` span that the document is written from, in a helper of its own. Incrementing counters inside the writing functions would mean passing state through them. I count properties that have disagreements rather than adding up the entries, because the tree's list probably overlaps with the lists of the properties, and a sum could then count the same conflict twice. The new member goes last, after the tree's "unread", so the existing members keep their order. The counters are `std::uint64_t` because `JsonBuilder::number` is overloaded for that type, `std::int64_t` and `double`, and a plain `std::size_t` could be ambiguous on some platforms.

Take two instances: one has `notReported` set to "no sensor" and no properties, the other has three properties, of which one lacks a value and another has two disagreements. At present the document ends after the tree's "unread". With the change it goes on with a "summary" in which "notReported" is 1, "withoutValue" is 1 and "withDisagreements" is 1, although that last property has two entries.

With an empty span all three counts are 0 and the object is still written, which fits the rule in the header comment that keys are not left out. That comment lists the parts of the document, so it has to mention the summary. A test should pin down the mixed case and the empty one, and also a property that both lacks a value and has disagreements, since it counts in both numbers. Readers that look members up by key are unaffected, but any comparison against the full document text still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the results of explain as one JSON document: the inventory source, each explained
- * instance with its properties, then the tree's own disagreements and unread member. Each property
+ * instance with its properties, the tree's own disagreements and unread member, then a summary that
+ * counts instances not reported and properties without a value or with disagreements. Each property
  * carries its value, the field and datum it comes from, the origin of that datum, the library's
  * step, and its own disagreements and unread member. A missing path, field, origin or note is
  * written as null rather than left out, so every object has the same keys.
@@ -96,6 +97,29 @@
   json.endObject();
 }
 
+void writeSummary(JsonBuilder& json, std::span<const ExplainedInstance> instances) {
+  std::uint64_t notReported = 0;
+  std::uint64_t withoutValue = 0;
+  // Counts properties, not entries: a property with two disagreements counts once.
+  std::uint64_t withDisagreements = 0;
+  for (const ExplainedInstance& instance : instances) {
+    notReported += instance.notReported.empty() ? 0U : 1U;
+    for (const ExplainedProperty& property : instance.properties) {
+      withoutValue += property.value ? 0U : 1U;
+      withDisagreements += property.disagreements.empty() ? 0U : 1U;
+    }
+  }
+  json.key("summary");
+  json.beginObject();
+  json.key("notReported");
+  json.number(notReported);
+  json.key("withoutValue");
+  json.number(withoutValue);
+  json.key("withDisagreements");
+  json.number(withDisagreements);
+  json.endObject();
+}
+
 }  // namespace
 
 std::string writeExplanationsAsJson(const Tree& tree, std::span<const ExplainedInstance> instances,
@@ -112,6 +136,7 @@
   // The tree's disagreements take the same shape as those of each property.
   writeDisagreements(json, tree.disagreements());
   writeUnreadMember(json, "unread", tree.unread());
+  writeSummary(json, instances);
   json.endObject();
   return json.take();
 }
